The test for refused signature requests and validation data promises that a refusal leaves the document as it was, but it only compares the number of objects and the highest object number. A refusal that had already altered the catalog or the signature field in place would pass unnoticed. The test should also fail when an existing object's content changes. It should cover requests that certify and lock at once where one of the two is at fault, and faulty validation data for a document that already holds a store, since there a half-applied request is most likely.

The test's comment says that the library refuses "before anything changes", yet the assertions after a refusal check less than that. They compare the file's bytes, `document.object_table.size()` and `document.highest_number`. The file comparison is complete. The two document comparisons notice an object that is added or removed, or a number that is drawn, but they say nothing about an object whose dictionary is modified in place.

In-place modification is exactly what these calls do when they succeed. A certification puts "/Perms" in the catalog, a lock puts "/Lock" in the field, and the signature becomes the field's "/V". Both the catalog and the field exist before the call, so writing to either leaves the count and the highest number alone. The contract in `vantril/signature.hpp` says that the listed refusals of `append_signature` leave the document unchanged, so the stronger assertion only holds the library to what it already promises. For validation data, the test's own comment makes the same promise.

To compare contents I use `take_baseline` and `changed_objects` from `vantril/revision.hpp`. The first records a fingerprint of each object's serialized bytes, and the second returns the identifiers that are new or whose bytes differ. An alternative is to look up "/Perms", "/Lock" and "/DSS" by hand after each case, but that only finds the changes I think of and needs different code per case. Cloning the document and comparing values would need a deep comparison that I would have to write here. The baseline covers the whole document in one line before the call and one expectation after it.

The baseline has one documented limit: `changed_objects` does not list objects removed from the document. That is why the size comparison has to stay. If an object disappears and nothing replaces it, the size differs; if another object is added in its place, the new one is listed. I take the baseline after the case's `prepare` function and the new signature field have done their work, next to the other "before" values, so those intended modifications are not reported.

A sharper assertion is worth most with requests that have something valid to write before the fault is found. So I add requests that certify and lock together, each with a single fault. Permission 4 with a sound lock must still be refused with "must be 1, 2 or 3". Permission 2 with an Include lock that names nothing must give "at least one for Include", and permission 2 with an All lock that names a field must give "names no fields for the action All". Two more pair a sound lock with a certification that comes too late: one on a file pdfsig signed first, one on a catalog whose "/Perms" already holds "/DocMDP". With one fault per request, the expected message does not depend on the order in which the library checks things.

Take permission 2 with the empty Include lock, and suppose the library wrote "/Perms" into the catalog before it examined the lock. The error would be the right one, the file would be untouched, and the size and highest number would be equal, so the present assertions would pass. With the new expectation, `changed_objects` returns the catalog's identifier instead of an empty vector, and the case fails. When the library refuses first, the vector is empty and the case passes.

For validation data, the existing out-of-range case names item 1 although the request holds one certificate. I repeat that request on a catalog whose "/DSS" is a direct dictionary with an empty "/Certs" array. A premature merge would then modify the store inside the catalog, which again need not alter the object count. The index refers to the request's own certificates, so "names item 1" should remain the message with an empty store present.

The sound lock is used three times, so it becomes a small lambda beside `timestamp`, in the form that `with` already accepts. The comment above the test has to state the stronger promise and explain why the combined requests are there. No new include is needed, because the revision and signature headers are already in use.

@@ -609,8 +609,10 @@
 }
 
 // Requests and data the library refuses before anything changes: InvalidInput naming the
-// fault, the file byte for byte as it was, and the document with no object more. Signature
-// requests go to a new field of a vantril file, or of a file pdfsig signed first.
+// fault, the file byte for byte as it was, and the document with no object more and none
+// changed. Signature requests go to a new field of a vantril file, or of a file pdfsig signed
+// first. Requests that both certify and lock have one fault each: the sound half must not be
+// left in the catalog or the field.
 TEST_F(SignatureKinds, RefusalsChangeNeitherTheFileNorTheDocument) {
   using Prepare = void (*)(Document&, ObjectId catalog);
   struct Case {
@@ -624,6 +626,9 @@
   const auto with = [](SignatureRequest request, auto change) {
     change(request);
     return request;
+  };
+  const auto locking = [](SignatureRequest& r) {
+    r.lock = FieldLock{LockAction::Include, {literal_string("Other")}};
   };
   const auto timestamp = [](SignatureRequest& r) {
     r.sub_filter = SignatureSubFilter::EtsiRfc3161;
@@ -665,7 +670,35 @@
          document.object_table.find(catalog)->second.dictionary()->set(
              "Perms", Dictionary::from_pairs({{"DocMDP", ObjectId{1, 0}}}));
        }},
+      {"certify_4_with_a_lock", with(certification(4), locking), std::nullopt, "must be 1, 2 or 3"},
+      {"certify_with_a_lock_naming_none",
+       with(certification(2),
+            [](SignatureRequest& r) {
+              r.lock = FieldLock{LockAction::Include, {}};
+            }),
+       std::nullopt, "at least one for Include"},
+      {"certify_with_a_lock_all_naming_a_field",
+       with(certification(2),
+            [](SignatureRequest& r) {
+              r.lock = FieldLock{LockAction::All, {literal_string("Other")}};
+            }),
+       std::nullopt, "names no fields for the action All"},
+      {"certify_after_pdfsig_with_a_lock", with(certification(2), locking), std::nullopt,
+       "first signature", true},
+      {"certify_certified_with_a_lock", with(certification(2), locking), std::nullopt,
+       "certified already", false,
+       [](Document& document, ObjectId catalog) {
+         document.object_table.find(catalog)->second.dictionary()->set(
+             "Perms", Dictionary::from_pairs({{"DocMDP", ObjectId{1, 0}}}));
+       }},
       {"empty_data", std::nullopt, ValidationData{}, "holds no item"},
+      {"vri_index_out_of_range_with_a_store", std::nullopt,
+       ValidationData{{certificate}, {}, {}, {VriEntry{"AB12", {1}, {}, {}}}}, "names item 1",
+       false,
+       [](Document& document, ObjectId catalog) {
+         document.object_table.find(catalog)->second.dictionary()->set(
+             "DSS", Dictionary::from_pairs({{"Certs", Array()}}));
+       }},
       {"empty_item", std::nullopt, ValidationData{{certificate, ""}, {}, {}, {}}, "is empty"},
       {"vri_index_out_of_range", std::nullopt,
        ValidationData{{certificate}, {}, {}, {VriEntry{"AB12", {1}, {}, {}}}}, "names item 1"},
@@ -724,6 +757,7 @@
     const std::string before = read_file(file);
     const std::size_t objects = document.object_table.size();
     const std::uint32_t highest = document.highest_number;
+    const Baseline baseline = take_baseline(document);
 
     Status outcome;
     if (c.request) {
@@ -742,6 +776,8 @@
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(document.object_table.size(), objects);
     EXPECT_EQ(document.highest_number, highest);
+    // The size shows an object removed; this shows one added or changed in place.
+    EXPECT_EQ(changed_objects(document, baseline), std::vector<ObjectId>{});
   }
 }
 
